The tests for `inverse` barely depend on the quaternion's length: the inputs are one of length one and exact zero. A missing or wrong division by the squared length would go unnoticed. Cover inputs longer and shorter than one, and one only just above zero.

`InverseLnAndExp` checks `inverse` by multiplying `q` with its inverse and expecting the identity. However, `q` is built from two turns and has length one, as its comment says. For such a quaternion the conjugate and the inverse are the same, because the squared length is 1. The only other input is exact zero, whose conjugate is also zero. An `inverse` that merely returned the conjugate would therefore satisfy both checks, although the function is declared as the conjugate over the squared length.

The remedy is to use inputs whose length is not one. For (0, 3, 0, 4) the length is 5 and the squared length is 25, so the inverse is (0, -0.12, 0, 0.16). A bare conjugate gives (0, -3, 0, 4), and a division by the plain length gives (0, -0.6, 0, 0.8), so both mistakes fail. I also want an input shorter than one. The quaternion (-0.25, 0.25, -0.25, 0.25) has squared length 0.25, so its inverse must grow to (1, -1, 1, 1). Scaling `q` and repeating the product check would expose the same mistakes, but components written out show directly which divisor is wrong. I keep the product for the longer input and take it in both orders, since an inverse has to cancel from either side.

The zero case has a similar gap. A guard that tests whether the components are zero handles exact zero but lets a tiny quaternion through. With x and w at 1e-30, each square is 1e-60, which is below the smallest float, so the squared length becomes 0 and the division yields infinities and NaN. The function is declared to return zero when the length is about zero, so zero is the right expectation here. I choose 1e-30 because it does not depend on the exact threshold, which would still have to be checked before testing a value close to it.

The comment on the zero case speaks of a division by the length, while the divisor is the squared length. It should say so, because the tiny case rests on that difference. The existing checks on `q`, `ln`, `exp` and exact zero stay as they are, and the new expectations follow from the declared behaviour of `inverse`, so the function itself needs no change.

@@ -85,12 +85,26 @@
     // Two turns about different axes give a unit quaternion with x, y, z and w all in play.
     const Quaternion q = Platform::Math::multiply(aboutZ(40.0f), Platform::Math::rotationNormal(0.6f, 0.8f, 0.0f, 1.1f));
     expectNear(Platform::Math::multiply(q, Platform::Math::inverse(q)), {0.0f, 0.0f, 0.0f, 1.0f});
+    // At length one the conjugate alone would pass. Here the length is 5, so the conjugate has to be
+    // divided by 25, and the product is the identity in either order.
+    const Quaternion longer{0.0f, 3.0f, 0.0f, 4.0f};
+    const Quaternion longerInverse = Platform::Math::inverse(longer);
+    expectNear(longerInverse, {0.0f, -0.12f, 0.0f, 0.16f});
+    expectNear(Platform::Math::multiply(longer, longerInverse), {0.0f, 0.0f, 0.0f, 1.0f});
+    expectNear(Platform::Math::multiply(longerInverse, longer), {0.0f, 0.0f, 0.0f, 1.0f});
+    // Below length one the inverse grows: the squared length is 0.25, which scales by 4.
+    const Quaternion shorter{-0.25f, 0.25f, -0.25f, 0.25f};
+    expectNear(Platform::Math::inverse(shorter), {1.0f, -1.0f, 1.0f, 1.0f});
     expectNear(Platform::Math::exp(Platform::Math::ln(q)), q);
     EXPECT_EQ(Platform::Math::ln(q).w, 0.0f);
     // ln of the identity is zero, exp of zero the identity.
     expectNear(Platform::Math::ln({0.0f, 0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 0.0f, 0.0f});
     expectNear(Platform::Math::exp({0.0f, 0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 0.0f, 1.0f});
-    // Zero has no inverse; the result is zero instead of a division by its length.
+    // The square of 1e-30 is too small for a float, so the squared length is zero although the
+    // components are not. The result is zero here too, not infinity or NaN.
+    const Quaternion tiny{1e-30f, 0.0f, 0.0f, 1e-30f};
+    expectNear(Platform::Math::inverse(tiny), {0.0f, 0.0f, 0.0f, 0.0f});
+    // Zero has no inverse; the result is zero instead of a division by its squared length.
     expectNear(Platform::Math::inverse(Quaternion{0.0f, 0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
